On the rank screen, one press of an extended key (an arrow, a function key, DEL) counts as two keys. On the palmtop, the up arrow prints the texts again and then chooses rank H, so the game gets a time limit the user never picked. On the desktop, the same press can turn two pages, or turn the second page and choose a rank on the rules page. We want one press to count once: it turns one page or, at the choice, shows the texts again and waits. Ranks, ESC and U must work as they do now.

The cause lies in how the screen reads keys. Console::get_key returns a plain key as one value, but it returns an extended key as 0 and then, on the next call, its scan code. This code calls get_key directly, once for each answer it wants, and never checks for 0. The scan code of an extended key therefore stays behind and answers whatever question comes next.

That matters because many scan codes are also letters. The scan code of the up arrow is 72, which is 'H'; that of Page Up is 73, which is 'I'; and that of F10 is 68, which is 'D'. time_limit_of accepts A to J in either case, so it cannot tell such a scan code from a typed rank. It has to be told before it is asked.

Take the up arrow on the palmtop's page. take first gets 0, which is neither a rank nor ESC, so it returns Outcome::again and single prints everything once more. The next get_key returns 72 without waiting, lower_case makes it 104, and 107 - 104 gives a limit of 3. The user pressed an arrow and now plays at rank H, which that page does not even list. choose_rank hands the value straight to its callers, the challenge and diagnosis screens, and they cannot know that it was not chosen.

The desktop layout goes wrong in more ways, because it waits three times. An up arrow at the first kNextPage turns that page with the 0 and the second page with the 72, so the remaining ranks go by without a stop. At the second kNextPage, the 0 brings up the rules and the prompt. The 72 is then read as the choice, is not U, is put back, and comes out of take as a limit of 3. At the choice itself, the 0 starts the texts again and the 72 turns the first page at once.

So the unit of input here should be a press and not a get_key value. I add a small function, next_press, that reads the second value whenever the first is 0 and returns key::extended plus the scan code. This is the numbering that read_key already uses, so I invent no new convention. The up arrow becomes 328. lower_case leaves 328 alone, it lies outside 'a' to 'j', and it is not key::esc, so it can only mean that the texts are shown again. Since an extended result is at least 256, no scan code can pass for a letter.

Calling read_key instead looks tempting, since it already returns that number. Its declaration says that it waits without the break check, though, whereas get_key ends the program on Ctrl-C. Switching would quietly take Ctrl-C away from this screen. Building the press from two get_key calls keeps it.

The put-back in paged cannot survive this. It reads the key, compares it with kReprintKey, and otherwise calls unget_key so that take can be given a fresh get_key. Console keeps the pushed-back key in a std::uint8_t, so 328 would come back as 72, and the arrow would be rank H again. The detour is also unnecessary: U is neither a rank nor ESC, so take would answer Outcome::again for it anyway. Once the press is judged directly, the separate test for U and its constant have no work left.

That points to a larger rearrangement than patching each get_key call. Both layouts end by reading a choice in the same way, and they pass the result back through an Outcome and an out parameter. I let the two layout functions only show their texts, with the desktop one still waiting between its pages, and I move the reading of the choice into choose_rank. There a rank returns its limit, ESC clears the screen and returns std::nullopt, and anything else goes round the loop. Outcome, take and the out parameter then disappear, and there is one place that decides what a press means. The two waits between pages become turn_page, which prints kNextPage and drops one whole press.

I considered ignoring extended keys at the choice, so that an arrow would not print the texts again. Any key that is neither a rank nor ESC already asks for the texts, however, and an exception for some keys would be a new rule that nobody needs. Reprinting once and then waiting is the smallest difference that cures the fault. A rank letter or ESC pressed between pages still only turns the page, because turn_page does not look at the value.

The printed lines keep their order in both layouts, and the signature of choose_rank stays as it is, so its callers need no change. Two comments have to follow the code: the one at the top of the file, which explains Outcome, and the one about C to H, which names take.

A test should feed 0, 72 and then 'b' to the palmtop screen and expect two printings and a limit of 9; the present code returns 3 and leaves the 'b' unread. On the desktop, 0, 72 at the first page, then Enter, then 'a' should give 10, with each page turned by one press. It is also worth pinning that U still shows the texts again, that both 'J' and 'j' give 1, and that ESC at the choice returns nothing with the screen cleared.

@@ -1,7 +1,7 @@
 /*
- * Shows the rank texts and turns one key into a time limit. choose_rank picks the paged or the
- * single layout by edition, and both end by returning an Outcome that says whether to stop. On
- * Outcome::again the loop prints the whole layout once more, without clearing the screen first.
+ * Shows the rank texts and turns one key press into a time limit. choose_rank shows the paged or
+ * the single layout by edition and then reads the choice. On a key that is neither a rank nor
+ * ESC the loop prints the whole layout once more, without clearing the screen first.
  */
 #include "games/rank_screen.h"
 
@@ -17,7 +17,6 @@
 
 constexpr std::string_view kNextPage = "+++++++++++ 次を表示します。[RET]を押して下さい。";
 constexpr std::string_view kEllipsisLine = "                            :";
-constexpr int kReprintKey = 'u';
 
 constexpr int lower_case(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -30,6 +29,14 @@
   for (std::string_view line : lines) print_line(console, line);
 }
 
+// Waits for one key press and returns it as one number. get_key gives an extended key as 0 and
+// then its scan code, and some scan codes are rank letters too (the up arrow's is 'H'), so such
+// a key becomes 256 + scan code, as read_key has it. read_key itself would not check for Ctrl-C.
+int next_press(Console& console) {
+  const int c = console.get_key();
+  return c == 0 ? key::extended + console.get_key() : c;
+}
+
 // A to J (either case) as a time limit: A = 10 .. J = 1.
 std::optional<int> time_limit_of(int key) {
   const int c = lower_case(key);
@@ -38,65 +45,57 @@
   return std::nullopt;
 }
 
-enum class Outcome { chosen, cancelled, again };
-
-// ESC leaves limit empty, which is how the caller of choose_rank learns of it; a key that is
-// neither a rank nor ESC asks for the texts again.
-Outcome take(Context& ctx, int key, std::optional<int>& limit) {
-  limit = time_limit_of(key);
-  if (limit) return Outcome::chosen;
-  if (key == key::esc) {
-    ctx.console.clear_screen();
-    return Outcome::cancelled;
-  }
-  return Outcome::again;
+// Ends a page and waits for one press. Its value is dropped, so a rank letter or ESC pressed
+// here only turns the page.
+void turn_page(Console& console) {
+  print_line(console, kNextPage);
+  next_press(console);
 }
 
 // Two pages of ranks, the rules, and U to show them all again below.
-Outcome paged(Context& ctx, const RankScreenTexts& texts, std::optional<int>& limit) {
-  Console& console = ctx.console;
+void show_paged(Console& console, const RankScreenTexts& texts) {
   print_line(console, texts.title);
   print_line(console, texts.heading);
   // ranks must hold at least six lines, as first and subspan need not check the size.
   print_lines(console, texts.ranks.first(6));
-  print_line(console, kNextPage);
-  // The key's value is dropped, so a rank letter or ESC pressed here only turns the page.
-  console.get_key();
+  turn_page(console);
   print_lines(console, texts.ranks.subspan(6));
   print_lines(console, texts.after_ranks);
-  print_line(console, kNextPage);
-  console.get_key();
+  turn_page(console);
   print_lines(console, texts.rules);
   print_line(console, texts.prompt);
-  const int key = console.get_key();
-  if (lower_case(key) == kReprintKey) return Outcome::again;
-  // Any other key is put back and read again as the choice.
-  console.unget_key(key);
-  return take(ctx, console.get_key(), limit);
 }
 
 // The palmtop's one page: A, B, a gap, I, J.
-Outcome single(Context& ctx, const RankScreenTexts& texts, std::optional<int>& limit) {
-  Console& console = ctx.console;
+void show_single(Console& console, const RankScreenTexts& texts) {
   print_line(console, texts.title);
   print_line(console, texts.heading);
-  // C to H are not listed on this page, but take still accepts them.
+  // C to H are not listed on this page, but choose_rank still accepts them.
   print_lines(console, texts.ranks.first(2));
   print_line(console, kEllipsisLine);
   print_line(console, kEllipsisLine);
   print_lines(console, texts.ranks.last(2));
   print_lines(console, texts.after_ranks);
-  return take(ctx, console.get_key(), limit);
 }
 
 }  // namespace
 
 std::optional<int> choose_rank(Context& ctx, const RankScreenTexts& texts) {
+  Console& console = ctx.console;
   for (;;) {
-    std::optional<int> limit;
-    const Outcome outcome =
-        ctx.edition.games->paged_screens ? paged(ctx, texts, limit) : single(ctx, texts, limit);
-    if (outcome != Outcome::again) return limit;
+    if (ctx.edition.games->paged_screens) {
+      show_paged(console, texts);
+    } else {
+      show_single(console, texts);
+    }
+    const int press = next_press(console);
+    const std::optional<int> limit = time_limit_of(press);
+    if (limit) return limit;
+    if (press == key::esc) {
+      console.clear_screen();
+      return std::nullopt;
+    }
+    // U, like any other key that is neither a rank nor ESC, asks for the texts again.
   }
 }
 
